When a stack walk ends early or falls back to a weaker method, sdk.log often doesn't say why. A frame pointer that is too small looks the same as a frame record that cannot be read. A caller FP that is discarded leaves no trace, and neither does a failed stack scan, a step through the link register, a frame that DWARF reports as outermost, or a produced PC that is too small. Record these decisions with the addresses involved, where there are any, so that a short or odd backtrace can be explained. The frames and registers produced must stay the same.

The walk reports its result as a bool, and WRKProcess.cpp loops on `while (WRKUnwindNextFrame(&unwind))`, so the reason for stopping never reaches the caller. The log is the only place where that reason can survive. Several decisions are currently silent. `handOut` returns false for a PC below `kMinimumValid` without a word, although it warns for a bad SP just below. The `WRKDwarfStep::Outermost` case also returns false silently, so a complete stack and a broken one can end identically in the log.

`framePointerStep` is the least clear. It joins two different failures in one condition: an FP below `kMinimumValid`, and an FP that looks usable but whose record `WRKReadMemory` refuses. The first suggests that the register does not hold a frame pointer at all, the second that the stack is damaged or unmapped. It also zeroes a caller FP that is not above the current one. The next call may then warn that FP is zero, which is misleading, because the record held a nonzero value that this function discarded. The discarded value has to be logged here, since nothing later can recover it.

Take FP 0x7000 with a record whose words are 0x6ff0 and 0x401234. Today the step sets PC to 0x401234, FP to 0 and SP to 0x7010, and logs nothing about 0x6ff0. With the new lines the registers end up the same, but a warning names 0x6ff0 as the caller FP and 0x7000 as the current one. Now take FP 0x10. Today the short-circuit returns false exactly as a failed read would. Afterwards the log says that FP 0x10 isn't a valid pointer, whereas an unreadable record at 0x7000 gets its own message. I split the condition rather than log one combined message, because the distinction is the useful part.

For the PC check in `handOut` I choose the info level rather than a warning. A zero return address is a common way for a frame-pointer chain to finish, so a warning would mark healthy stacks as suspicious. The message carries `frameCount` and the PC. If seven frames have been counted and the next PC is 0, the function still returns false and leaves the count at seven, but the log now holds both values. The outermost case gets a similar message with the lookup address, so the two endings can be told apart.

That new message has a side effect to handle. The zero-FP branch warns, sets PC to 0 and then calls `handOut`, which would now add a second line about an invalid PC that the branch itself created. With PC at 0, `handOut` returns false before it touches any counter, so returning false directly is equivalent and keeps a single explanation. PC must still be zeroed, because the getters read the context after the walk. The comments that mention the quiet rejection and the role of `handOut` need to change too.

The fallbacks need the same treatment. A successful stack scan is logged, but a failed one goes straight to `framePointerStep`. I add an info line there, and another in `WRKUnwindFirstExecutableAddress` when a word cannot be read, so that an unreadable stack differs from one that holds no code address. On arm64 the link-register step gets a line with the address it uses, since a doubtful second frame is easier to judge when its source is known.

Cost matters because this runs in a crashed process and `kWRKUnwindMaximumFrames` is 600000. I therefore avoid a message for every successful frame-pointer step. The new lines appear when a walk ends, when a caller FP is rejected, or on a fallback for the second frame. They use the existing macros, which are documented as async-signal-safe, and only the `%p` and `%u` conversions that the log supports.

A test should pin down that results do not move: the same return value, PC, SP and FP for a record that points backwards, and an unchanged `frameCount` after a zero return address. If the log is checked as well, the useful cases are a small FP against an unreadable record, and a zero FP producing its one warning without an extra line about PC.

@@ -62,13 +62,21 @@
     // untouched. After a step, SP points just past the record: FP 0x7000 gives SP 0x7010.
     std::uint64_t record[2] = {};
     const std::uint64_t fp = fpOf(c);
-    if (fp < kMinimumValid || !WRKReadMemory(WRKAddressPointer(fp), record, sizeof record)) {
+    if (fp < kMinimumValid) {
+        WRKSDKLogWarn("Error: FP (%p) isn't a valid pointer\n", WRKAddressPointer(fp));
+        return false;
+    }
+    if (!WRKReadMemory(WRKAddressPointer(fp), record, sizeof record)) {
+        WRKSDKLogWarn("Unable to read the frame record at FP (%p)\n", WRKAddressPointer(fp));
         return false;
     }
     // The stack grows down: a caller's frame record lies above this one.
     if (record[0] != 0 && record[0] <= fp) {
         // A caller FP at or below the current one would walk backwards or loop, so it is zeroed;
-        // the next call then stops at the FP-is-zero check.
+        // the next call then stops at the FP-is-zero check. That check sees only the zero, so the
+        // value found in the record is logged here.
+        WRKSDKLogWarn("Caller FP (%p) isn't above FP (%p), zeroing it\n",
+                      WRKAddressPointer(record[0]), WRKAddressPointer(fp));
         record[0] = 0;
     }
     pcOf(c) = record[1];
@@ -86,16 +94,20 @@
             WRKSDKLogInfo("Stack scan successful\n");
             return true;
         }
+        WRKSDKLogInfo("Stack scan failed, trying the frame pointer\n");
     }
     return framePointerStep(c);
 }
 
 // Every produced frame passes through here. A PC or SP below kMinimumValid is rejected without
-// counting the frame, and a too-small PC fails quietly with no warning.
+// counting the frame. A too-small PC is logged as information, not as a warning: a zero return
+// address is a common end of a frame-pointer chain.
 bool handOut(WRKUnwindContext* c) {
     const std::uint64_t pc = pcOf(c);
     const std::uint64_t sp = spOf(c);
     if (pc < kMinimumValid) {
+        WRKSDKLogInfo("Ending unwind after %u frames: PC (%p) isn't a valid pointer\n",
+                      c->frameCount, WRKAddressPointer(pc));
         return false;
     }
     if (sp < kMinimumValid) {
@@ -167,6 +179,8 @@
                 return handOut(c);
             // DWARF reports the outermost frame, and the walk ends with no further frame.
             case WRKDwarfStep::Outermost:
+                WRKSDKLogInfo("Ending unwind after %u frames: %p is in the outermost frame\n",
+                              c->frameCount, WRKAddressPointer(lookup));
                 return false;
             case WRKDwarfStep::Failed:
                 WRKSDKLogInfo("No call-frame information for %p\n", WRKAddressPointer(lookup));
@@ -182,16 +196,18 @@
         // Only PC is replaced; FP and SP are kept, so the following step unwinds from the same
         // frame record.
         pcOf(c) = c->registers.registers[kLR];
+        WRKSDKLogInfo("Using the link register (%p) as the caller's PC\n",
+                      WRKAddressPointer(pcOf(c)));
         c->registers.registers[kLR] = 0;
         return handOut(c);
     }
 #endif
-    // A zero FP ends the frame-pointer chain. PC is zeroed so that handOut rejects it and the walk
-    // stops.
+    // A zero FP ends the frame-pointer chain, and PC is zeroed with it. The warning already gives
+    // the reason, so the walk stops here without a second message from handOut about that PC.
     if (fpOf(c) == 0) {
         WRKSDKLogWarn("FP is zero, aborting unwind\n");
         pcOf(c) = 0;
-        return handOut(c);
+        return false;
     }
 #if defined(__x86_64__)
     // The stack scan is tried only while producing the second frame on x86_64; every other step
@@ -252,6 +268,8 @@
         }
         std::uint64_t word = 0;
         if (!WRKReadMemory(WRKAddressPointer(at), &word, sizeof word)) {
+            // Tells an unreadable stack apart from one that holds no code address.
+            WRKSDKLogInfo("Unable to read the stack word at %p\n", WRKAddressPointer(at));
             return false;
         }
         WRKSDKLogDebug("Checking for executable %p\n", WRKAddressPointer(word));
